The base package's message channel accepts two optional extra texts with a confirmation, error, warning or information call. When not empty, they should print as plain lines under the main line. The message tree tests pass a single text in every channel call, so losing an extra text, printing it at the root or giving it a label would go unnoticed. Please cover both texts, only the first, only the second and none, spread over the four calls. Also cover an extra text written by a driven process, and extra texts sent after the bound tree is gone.

The driven process's `Executar()` writes one line through the global channel with `AddConfirmacao`, and it passes the text about the generated file and nothing else. The check after the tree's owner is gone does the same with `AddErro`. The channel's calls also take `extra1` and `extra2`, and `MsgTree.h` says that these go as plain lines under the line when they are not empty. That promise has no check in either place, so I want to pin it.

The failure I have in mind is a quiet one. With a single argument, both extras take their default empty value, so the present expectation `"[OK] Arquivo gerado com sucesso: saida.txt\n"` followed by `"[AVISO] Fim do lote\n"` holds whatever the channel does with a text that is not empty. It could drop the text, attach it to the root or print it with the parent's label, and the comparison would still succeed. For a user, that means a detail missing or misplaced in what the job runner prints.

I want a small table of cases for the channel itself, in the form of a parameterised test with a `PrintTo` and a name for each case. The four calls share one signature, so a pointer to member function lets each row choose its call. Four separate test bodies would repeat the same setup and differ only in the call and the expected text. Each row compares the whole printed text, because that one string settles the label, the indentation, the order and the absence of stray lines together.

Four rows are enough to cover the ways the two texts can be present. The confirmation has both, the error only the first, the warning only the second and the information line neither. The warning row is the interesting one: an implementation that stops at the first empty text would pass the other three and fail there. I do not cross every call with every combination, since the header describes one rule for the extras of all four calls, and sixteen rows would mostly repeat it.

Two examples show the difference. The table's confirmation with the main text `linha` and the extras `um` and `dois` must print `[OK] linha`, then `um` and `dois`, each on its own line after two spaces. The driven process's call prints one root line today; with the extra `1 bem no arquivo` it must print that root line and then `  1 bem no arquivo` before `[AVISO] Fim do lote`. This second example matters separately because it goes through the global channel while it is bound to the driver's tree.

The table uses a `TnControleMensagem` of its own, bound to a tree created in the test. The global one from `ControleMensagem()` would work too, but the test would then leave a changed binding behind for whatever runs next, or would need code to restore it. The channel holds the tree weakly, so the test keeps the `shared_ptr` in a local variable until the comparison is done. For an absent extra I use a default `QString`, which is also what the calls' own default arguments give.

The last case is the channel whose tree has been destroyed. After `antes.reset()` the present check expects `nullptr` from `AddErro` with one text. With extras there is more to go wrong, because there is no parent line for them to hang under, so I repeat the call with both texts and expect `nullptr` again. I keep the existing check, because the plain call is still worth its own line.

One comment has to follow the new expectation. The driven-process test says that the channel's lines stand at the root, which stops being exact once one of them sits a level lower, so it should say that the main line is at the root and its extra text is under it. I leave the value returned by a successful call out of the table: the header does not say which line comes back, and the printed text is what the rule is about. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -116,7 +116,7 @@
     void Executar() override {
         TnMsgNode* n = MsgTree(TipoMsg::Sucesso, QStringLiteral("Transferido com sucesso."));
         MsgTree(QStringLiteral("Bem 10"), n);
-        ControleMensagem().AddConfirmacao(QStringLiteral("Arquivo gerado com sucesso: saida.txt"));
+        ControleMensagem().AddConfirmacao(QStringLiteral("Arquivo gerado com sucesso: saida.txt"), QStringLiteral("1 bem no arquivo"));
     }
 };
 
@@ -138,8 +138,8 @@
 };
 
 // The run goes through Processar(), which binds the global channel to the driver's tree. The lines
-// appear in the order written, whichever process or route they came from, and the channel's lines
-// stand at the root.
+// appear in the order written, whichever process or route they came from. The main line of a
+// channel call stands at the root, and its extra text goes under it.
 TEST(MsgTree, DrivenProcessWritesIntoItsDriversTree) {
     TnTesteDPCondutor condutor;
     ASSERT_TRUE(condutor.Processar());
@@ -147,8 +147,42 @@
                                                                   "[OK] Transferido com sucesso.\n"
                                                                   "  Bem 10\n"
                                                                   "[OK] Arquivo gerado com sucesso: saida.txt\n"
+                                                                  "  1 bem no arquivo\n"
                                                                   "[AVISO] Fim do lote\n"));
 }
+
+// One call of the channel with the main text "linha" and up to two extra texts.
+struct CanalCase {
+    const char* nome;
+    TnMsgNode* (TnControleMensagem::*chamada)(const QString&, const QString&, const QString&);
+    QString extra1;  // empty: not given
+    QString extra2;
+    const char* texto;  // the whole printed tree
+};
+
+void PrintTo(const CanalCase& c, std::ostream* os) { *os << c.nome; }
+
+class MsgTreeCanal : public ::testing::TestWithParam<CanalCase> {};
+
+// The channel is the test's own, so the binding of the global one is left alone.
+TEST_P(MsgTreeCanal, ExtraTextsArePlainLinesUnderTheLine) {
+    const CanalCase& c = GetParam();
+    auto lista = std::make_shared<TnMsgTreeLista>();
+    TnControleMensagem canal;
+    canal.SetFraListaMensagemTree(lista);
+    (canal.*c.chamada)(QStringLiteral("linha"), c.extra1, c.extra2);
+    EXPECT_EQ(lista->Texto(), QString::fromUtf8(c.texto));
+}
+
+// An empty extra text leaves no blank line, and an empty first one does not hide the second.
+const CanalCase kCanais[] = {
+    {"DoisExtras", &TnControleMensagem::AddConfirmacao, QStringLiteral("um"), QStringLiteral("dois"), "[OK] linha\n  um\n  dois\n"},
+    {"SoOPrimeiro", &TnControleMensagem::AddErro, QStringLiteral("um"), {}, "[ERRO] linha\n  um\n"},
+    {"SoOSegundo", &TnControleMensagem::AddAviso, {}, QStringLiteral("dois"), "[AVISO] linha\n  dois\n"},
+    {"SemExtras", &TnControleMensagem::AddInformacao, {}, {}, "[INFO] linha\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MsgTreeCanal, ::testing::ValuesIn(kCanais), [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(MsgTree, ControleMensagemIsBoundOnlyWhileARunLastsAndFollowsTheTreesOwner) {
     // This is the only owner of the tree, which matters at the end: the channel does not keep the
@@ -166,6 +200,8 @@
 
     antes.reset();  // the tree's owner is gone: lines are dropped, nothing dangles
     EXPECT_EQ(ControleMensagem().AddErro(QStringLiteral("sem árvore")), nullptr);
+    // The extra texts have no line to go under then, and are dropped with it.
+    EXPECT_EQ(ControleMensagem().AddErro(QStringLiteral("sem árvore"), QStringLiteral("um"), QStringLiteral("dois")), nullptr);
 }
 
 // Both processes hold the same list object, not copies, so clearing it through either of them also
